The Particle Systems dialog tests look at one list at a time. They would pass if pressing OK, or choosing in one list, also altered another list's value or a number that belongs to a different settings dialog. Extend the tests so that such side effects fail. They should also cover all ten lists loaded and changed together through every position, lists left without a selection while one is chosen, and the positions shown when the dialog is opened again after OK and after cancel. The existing checks stay, and the dialog itself does not change.

The dialog maps ten lists onto ten integers of one record, and OK stores that whole record, including values that belong to other dialogs. So there are two things to protect: that the value I chose arrives, and that nothing else moves. The present tests are good at the first and thin on the second, so I want to strengthen the second without weakening the first.

In loadAndStoreEachValue the sandbox receives a file with a single key, the dialog opens, a position may be chosen, and accept() runs. The final check reads back c.member and nothing more. The other nine list values and all the values without a list go unexamined, even though they have just been written too.

Take the row for SysCount that stores 0 and chooses 5. Today the test compares 5 with 5 and passes. Suppose choosing in countList also moved the morphing list, so that SysMorph went from 2, its initial value in Settings, to 0. The result for SysCount is still 5, so the row passes although the user has lost a setting.

With the new lines I read the record before the dialog opens and again after OK, and collect the names of the fields that differ. In that example the names are SysCount and SysMorph. I take out the row's own field, and the remaining SysMorph does not match the empty list that is expected. The failure also comes from the row whose action caused it.

I should not overstate the gap. If OK simply stored the wrong list's position in a field, that field's own rows would probably catch it already, because they compare the loaded position with the stored one. What escapes is an effect on something else: a signal that moves a neighbouring list, or a number of another dialog that falls back to a default.

To find such effects I need to know the rest of the record. The kLists table already has a member pointer for each list, so I add a second table, kOthers, for the twelve integers that have no list here. ChangedFields walks both tables. I prefer names over a single equality check on Settings, because Settings declares no comparison operator and a bare "not equal" would not say which value moved.

I leave the row's own field out of that comparison on purpose. Its expected value is already checked on the line before, and a hand-written value such as 9 is meant to become -1 on OK. Deciding again inside the comparison whether the field ought to have changed would repeat the rule and make the check harder to read.

One list at a time also never shows the lists holding chosen positions together. The new data-driven test gives list i the position (i + shift) modulo its length, and then chooses the position for shift + 1. For groundList, which is row 9 and has three entries, shift 0 loads position 0 and chooses position 1. Because every list has more than one entry, the choice always differs from the loaded position.

The shift runs from 0 up to, but not including, the length of the longest list. That way each list passes through all its positions, both as the loaded one and as the chosen one, and a longer list added later extends the rows by itself. Two lists of equal length whose rows lie a multiple of that length apart do share a position in each row. I accept that, since the single-list rows keep them apart.

Values outside a list need their own combined case. The header says that such a value shows no selection and that OK stores -1 for none. I write each list's length, which is one past its last position, so all ten show -1. Then I choose position 2 in row 4 only. The stored record must hold 2 there and -1 in the other nine, so a choice in one list cannot fill in the rest.

For the values of the other dialogs, okRewritesTheWholeRecord compares a handful of fields against literals. I keep those and add that SysCount is the only integer that changes. A file with few keys leaves many values at their defaults, though, and a reset to the default would then be invisible. So a further test stores a record in which every entry of kOthers differs from its initial value in Settings, for example ModeY 768 instead of 480.

I build that record with Settings::Save() rather than writing the file by hand. The hand-written text would need the section heading of every key, and repeating that layout in the test would tie it to something this dialog does not decide. The expectation is the record read back before the dialog opens, not the literals in the table. If loading adjusts a value, which I have not checked, the test still judges only what the dialog did.

Reopening matters because it is how a user sees the result. After OK, a second dialog in the same sandbox has to show the chosen positions. After cancel, the bytes are already compared, but a program-wide theSettings exists as well, and choices leaking into it would not touch the file. So I note the positions shown at first and require a fresh dialog to show the same ones, including no selection for SysCount=9.

The helpers stay in the anonymous namespace and use Qt containers, and the function that makes the shift rows uses std::max, so I include the headers for QList and std::max. ShownPositions reports -2 for a missing list, which no real position or empty selection can equal, so a renamed list fails a comparison there. The comment above kLists also has to say that its row order now governs the position lists, since reordering the table affects both.

@@ -1,8 +1,11 @@
 // The Particle Systems dialog: ten lists whose position is the stored value.
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 #include "DialogTestSupport.h"
 #include "SystemsDialog.h"
@@ -26,7 +29,8 @@
 // Shared by the morphing, travel and camera speed lists, so position 0 is Random in all three.
 const QStringList kSpeeds = {"Random", "Slowest", "Slow", "Normal", "Quick", "of Light"};
 
-// The order of these rows is the index carried in the "list" column of loadAndStoreEachValue_data.
+// The order of these rows is the index carried in the "list" column of loadAndStoreEachValue_data,
+// and the order of every QList<int> of positions below.
 const ListCase kLists[] = {
     {"countList",
      "Systems count:",
@@ -76,6 +80,70 @@
      {"Never", "Always", "Random"}},
 };
 
+// One int value of the record that has no list in this dialog, so OK has to store it as it was.
+struct OtherCase {
+    const char* field;
+    int Settings::*member;
+    int value;  // differs from the initial value in Settings, so a reset to that is noticed
+};
+
+const OtherCase kOthers[] = {
+    {"ModeX", &Settings::ModeX, 1366},
+    {"ModeY", &Settings::ModeY, 768},
+    {"ModeBpp", &Settings::ModeBpp, 16},
+    {"FullScreen", &Settings::FullScreen, 0},
+    {"Texture", &Settings::Texture, 0},
+    {"Sound", &Settings::Sound, 2},
+    {"SoundFreq", &Settings::SoundFreq, 32000},
+    {"SoundBits", &Settings::SoundBits, 8},
+    {"SoundChannels", &Settings::SoundChannels, 1},
+    {"SoundVolume", &Settings::SoundVolume, 12},
+    {"Random", &Settings::Random, 0},
+    {"Cycle", &Settings::Cycle, 0},
+};
+
+// Names of the int values that differ between two records.
+QStringList ChangedFields(const Settings& before, const Settings& after) {
+    QStringList changed;
+    for (const ListCase& c : kLists)
+        if (before.*c.member != after.*c.member) changed << c.field;
+    for (const OtherCase& o : kOthers)
+        if (before.*o.member != after.*o.member) changed << o.field;
+    return changed;
+}
+
+// A position for each list that moves on by one with each shift and wraps at the list's end.
+QList<int> PositionsFrom(int shift) {
+    QList<int> positions;
+    for (int i = 0; i < int(std::size(kLists)); ++i)
+        positions << (i + shift) % int(kLists[i].entries.size());
+    return positions;
+}
+
+// What the dialog's lists show: -1 for no selection, -2 for a list that is missing.
+QList<int> ShownPositions(const CSystemsDialog& dialog) {
+    QList<int> positions;
+    for (const ListCase& c : kLists) {
+        auto* list = dialog.findChild<QComboBox*>(c.list);
+        positions << (list ? list->currentIndex() : -2);
+    }
+    return positions;
+}
+
+QList<int> StoredPositions(const Settings& settings) {
+    QList<int> positions;
+    for (const ListCase& c : kLists) positions << settings.*c.member;
+    return positions;
+}
+
+// A settings file that holds the ten list values and nothing else.
+QByteArray FileWith(const QList<int>& positions) {
+    QByteArray text = "[Effect]\n";
+    for (int i = 0; i < int(std::size(kLists)); ++i)
+        text += QByteArray(kLists[i].field) + "=" + QByteArray::number(positions[i]) + "\n";
+    return text;
+}
+
 }  // namespace
 
 class SystemsDialogTest : public QObject {
@@ -85,7 +153,11 @@
     void labelsAndListsLineUp();
     void loadAndStoreEachValue_data();
     void loadAndStoreEachValue();
+    void allListsTogether_data();
+    void allListsTogether();
+    void listsLeftUnselectedStoreNone();
     void okRewritesTheWholeRecord();
+    void okKeepsTheOtherValues();
     void cancelStoresNothing();
 };
 
@@ -176,6 +248,7 @@
     // Writes a one-key file such as "[Effect]\nSysCount=9\n", so every other value is left absent.
     sandbox.Write(QByteArray("[") + c.section + "]\n" + c.field + "=" + QByteArray::number(stored) +
                   "\n");
+    const Settings before = sandbox.Stored();
     CSystemsDialog dialog;
     auto* combo = dialog.findChild<QComboBox*>(c.list);
     QCOMPARE(combo->currentIndex(), shown);
@@ -183,7 +256,62 @@
     // accept() runs the OK path directly, with no user input.
     dialog.accept();
     // Applies the row's member pointer to the record read back from the file.
-    QCOMPARE(sandbox.Stored().*c.member, expected);
+    const Settings after = sandbox.Stored();
+    QCOMPARE(after.*c.member, expected);
+    // No value but the row's own may have moved.
+    QStringList changed = ChangedFields(before, after);
+    changed.removeAll(QString(c.field));
+    QCOMPARE(changed, QStringList());
+}
+
+// As many shifts as the longest list has entries, so each list passes through all its positions.
+void SystemsDialogTest::allListsTogether_data() {
+    QTest::addColumn<int>("shift");
+    int longest = 0;
+    for (const ListCase& c : kLists) longest = std::max(longest, int(c.entries.size()));
+    for (int shift = 0; shift < longest; ++shift)
+        QTest::newRow("shift " + QByteArray::number(shift)) << shift;
+}
+
+// All ten lists loaded, changed and stored in one go, then shown by a second dialog.
+void SystemsDialogTest::allListsTogether() {
+    QFETCH(int, shift);
+    const QList<int> loaded = PositionsFrom(shift);
+    const QList<int> chosen = PositionsFrom(shift + 1);
+    CSettingsSandbox sandbox;
+    sandbox.Write(FileWith(loaded));
+    {
+        CSystemsDialog dialog;
+        QCOMPARE(ShownPositions(dialog), loaded);
+        for (int i = 0; i < int(std::size(kLists)); ++i)
+            dialog.findChild<QComboBox*>(kLists[i].list)->setCurrentIndex(chosen[i]);
+        dialog.accept();
+    }
+    QCOMPARE(StoredPositions(sandbox.Stored()), chosen);
+    CSystemsDialog reopened;
+    QCOMPARE(ShownPositions(reopened), chosen);
+}
+
+// With every value past the end of its list, choosing in one list selects nothing in the others.
+void SystemsDialogTest::listsLeftUnselectedStoreNone() {
+    const int picked = 4;  // powerList
+    QList<int> pastTheEnd, expected;
+    for (const ListCase& c : kLists) {
+        pastTheEnd << int(c.entries.size());
+        expected << -1;
+    }
+    CSettingsSandbox sandbox;
+    sandbox.Write(FileWith(pastTheEnd));
+    {
+        CSystemsDialog dialog;
+        QCOMPARE(ShownPositions(dialog), expected);
+        dialog.findChild<QComboBox*>(kLists[picked].list)->setCurrentIndex(2);
+        dialog.accept();
+    }
+    expected[picked] = 2;
+    QCOMPARE(StoredPositions(sandbox.Stored()), expected);
+    CSystemsDialog reopened;
+    QCOMPARE(ShownPositions(reopened), expected);
 }
 
 // OK writes every value back, those of the other dialogs included.
@@ -196,10 +324,12 @@
         "[Effect]\nSysCount=4\nCameraMode=3\n"
         "[Playlist]\nSound=2\nSoundVolume=12\nCycle=0\nSize=3\n"
         "Entry1=/m/z.xm\nEntry2=\nEntry3=/m/Artist, Title.mp3\n");
+    const Settings before = sandbox.Stored();
     CSystemsDialog dialog;
     dialog.findChild<QComboBox*>("countList")->setCurrentIndex(1);
     dialog.accept();
     const Settings after = sandbox.Stored();
+    QCOMPARE(ChangedFields(before, after), QStringList{"SysCount"});
     QCOMPARE(after.SysCount, 1);
     QCOMPARE(after.CameraMode, 3);
     QCOMPARE(after.ModeX, 1366);
@@ -211,18 +341,40 @@
     QVERIFY(sandbox.Bytes().contains("Size=2"));
 }
 
+// The values without a list here, none of them at its initial value, come through OK unchanged.
+void SystemsDialogTest::okKeepsTheOtherValues() {
+    CSettingsSandbox sandbox;
+    Settings seed = sandbox.Stored();
+    for (const OtherCase& o : kOthers) seed.*o.member = o.value;
+    seed.SysCount = 4;
+    seed.Playlist = {"/m/z.xm", "/m/Artist, Title.mp3"};
+    QVERIFY(seed.Save());
+    const Settings before = sandbox.Stored();
+    CSystemsDialog dialog;
+    dialog.findChild<QComboBox*>("countList")->setCurrentIndex(1);
+    dialog.accept();
+    const Settings after = sandbox.Stored();
+    QCOMPARE(ChangedFields(before, after), QStringList{"SysCount"});
+    QCOMPARE(after.Playlist, before.Playlist);
+}
+
 void SystemsDialogTest::cancelStoresNothing() {
     CSettingsSandbox sandbox;
     // SysCount=9 lies outside the list, so the byte comparison also proves that cancel doesn't
     // normalise it.
     sandbox.Write("[Effect]\nSysCount=9\n");
     const QByteArray before = sandbox.Bytes();
+    QList<int> shown;
     {
         CSystemsDialog dialog;
+        shown = ShownPositions(dialog);
         for (const ListCase& c : kLists) dialog.findChild<QComboBox*>(c.list)->setCurrentIndex(1);
         dialog.reject();
     }
     QCOMPARE(sandbox.Bytes(), before);
+    // The cancelled choices don't live on in the program either.
+    CSystemsDialog reopened;
+    QCOMPARE(ShownPositions(reopened), shown);
     // With no file at all, none is made.
     CSettingsSandbox empty;
     CSystemsDialog dialog;
